The tests for numbered files check line splitting and the line limit around 4096-byte boundaries, but ReadLine reads ReadBlock bytes at a time, which is 1 MiB. The files in those checks fit in a single read, so a line end, a final rest or an over-long line that meets the real edge of a read goes untested. Please cover that edge for line splitting, for writing after reading, and for the line limit. Keep the present 4096-byte checks. When one of the new checks fails, its message should stay short although the lines are a megabyte long.

The comment above the ReadLineRules cases says that the last of them put a line end at, or across, the edge of a 4096-byte read. The layer's internal header says otherwise: ReadLine reads ReadBlock bytes at a time, and ReadBlock is 1 shifted left by 20, so 1048576 bytes. The cases still check correct splitting, but they no longer sit on the boundary that their names speak of.

The case with a CR LF split by a read buffer shows it. Its text is 4095 times q, then CR LF, B and another CR LF, which makes 4100 bytes. The CR is at offset 4095 and the LF at offset 4096, and a read of 1048576 bytes takes the whole file at once. Code that forgot to hold back a CR at the end of a read would still give the two right lines here.

The line limit test has the same weakness. It sets a limit of 5000 bytes and uses first lines of up to 4095 bytes, with a remark that a first line of 3190 bytes puts the CR of the second line at the end of a 4 KiB read. That sum is right, because 3190 + 1 + 5000 is offset 8191. But the largest file in the loop is a little over 9000 bytes, so the limit is never counted over more than one read.

I keep the small cases as they are. They are cheap, they pin down correct results, and they would matter again if the read size became small. I only correct the comment above them, so that it calls 4096 bytes the buffer their names speak of and points to the test that covers ReadBlock. Their names stay too, so that anyone who selects tests by name finds them.

For splitting at the real edge I derive every length from screen::ReadBlock instead of writing 1048576 out. If the read size changes, the cases then move with it, which is exactly what the number 4096 failed to do. One text of ReadBlock - 1 bytes leaves a single byte of the first read free, and another of ReadBlock - 2 bytes leaves two. What follows them decides which bytes fall on each side of the edge.

With these lengths the CR LF example becomes a real test. The CR is at offset 1048575, the last byte of the first read, and the LF at offset 1048576, the first byte of the second. The expected lines are the long one without its CR, and B. The same bases give an LF that ends a read, two CRs before an LF, a final CR without an LF, and lines longer than one and two reads.

The rest after the last LF deserves its own cases. By the stated rule, at most two bytes with none of them printable are dropped, while three such bytes or one printable byte make a line. To decide this, AtEndOfFile has to look ahead, and at a block edge it sees only part of the rest in the buffer. So I put a tab and a 0x01 byte on either side of the edge and expect no further line, and I expect a line for three tabs and for BC in the same position.

I considered a second instantiation of ReadLineRules for these texts and decided against it. GoogleTest builds the parameters when the test program starts, so every run, even of one unrelated test, would build and hold a dozen texts of a megabyte or more. A single TEST_F that loops over LinesCase values builds them only when it runs, and SCOPED_TRACE with the case's text still names the one that fails.

The other place where reading ahead matters is a write after a read, which must land where reading stands and not where the buffer ends. The existing test of this probably uses a few short lines only. I let the first line's length run from ReadBlock - 6 to ReadBlock + 1, so that the word two lies before the edge, across it or behind it. After the first line is read, TWO replaces two, the next read gives the empty rest of that line, then comes three, and the end of the file is reached. The file's contents are compared as well, since a misplaced write could otherwise go unnoticed.

For the limit I want the same loop at both sizes, not a second copy of it. The body becomes a fixture method, CheckLineLimit, which takes the limit and the lengths of the first line. TheLineLimitIsTheSameAtEveryOffset keeps its name and passes 5000 with its seven lengths, so it checks the same files as before. A second test passes ReadBlock as the limit.

The limit itself has to grow for this, and not just the first line, because a first line longer than the limit would raise error 5 by itself. Filling the first read with many short lines does not work either, because Lines stops after 20 lines. With ReadBlock as the limit, a first line of ReadBlock - 2 bytes is allowed, and the CR of a second line of exactly the limit is at offset 1048574 + 1 + 1048576, which is 2097151, the last byte of the second read. A first line of ReadBlock - 1 bytes makes its own LF end the first read.

The expectations in the loop do not depend on the size. A second line of exactly the limit is given whole with no error, while one or two bytes more give an empty text, error 5 and the end of the file. The final check, where a CR without an LF counts as the line's own byte, also gains from the larger limit: there the CR at offset 1048576 is alone in the second read.

Lines this long make EXPECT_EQ a poor reporter, since GoogleTest prints both vectors in full and a single failure would fill the log with megabytes of the same letter. I compare them through a small helper, SameLines, which first asks for full equality and so is just as strict. On a failure it gives the two line counts and the number of the first line that differs, and when both sides have that line, its two lengths and how many bytes agree. The moved limit checks use it too, since they now run at both sizes.

The expected results follow from rules that the tests already state for small files, so none of them depends on how ReadLine fills its buffer. Its reads probably start at multiples of ReadBlock in a regular file, and if that ever changed, the checks would still be right but would meet the edge less exactly. The cost is modest: the limit loop at the larger size makes 45 files of about one or two megabytes, one after the other under the same name.

@@ -45,6 +45,27 @@
         CloseFile(1);
         return lines;
     }
+    // Whether the lines are the expected ones. They can be a megabyte long, so a failure gives
+    // lengths and the place of the first difference instead of the bytes.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& expected) {
+        if (lines == expected) return ::testing::AssertionSuccess();
+        size_t n = 0;
+        while (n < lines.size() && n < expected.size() && lines[n] == expected[n]) ++n;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " lines, expected " << expected.size() << "; line " << n + 1 << " differs";
+        if (n < lines.size() && n < expected.size()) {
+            const std::string& got = lines[n];
+            const std::string& want = expected[n];
+            size_t same = 0;
+            while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+            failure << ": " << got.size() << " bytes, expected " << want.size() << ", the first " << same
+                    << " agree";
+        }
+        return failure;
+    }
+    // Checks a second line at and just over `limit` after a first line of each given length.
+    void CheckLineLimit(size_t limit, const std::vector<size_t>& firstLines);
 };
 
 // One file's bytes and the lines ReadLine must give for them.
@@ -69,8 +90,9 @@
 // The cases show the rules: LF or CR LF ends a line, and only one CR before the LF is dropped. A
 // final LF adds no empty line. A rest after the last LF of at most two bytes, none of them
 // printable, is dropped, while three such bytes or one printable byte make a line. All byte
-// values, NUL included, pass through. The last cases put a line end at, or across, the edge of the
-// 4096-byte read that their names speak of.
+// values, NUL included, pass through. The last cases put a line end at, or across, the edge of 4096
+// bytes, the read buffer that their names speak of. ReadLine itself reads ReadBlock bytes at a time;
+// the test after these cases covers that edge.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLineRules,
     ::testing::Values(
@@ -108,6 +130,31 @@
             "a CR LF split by a read buffer", std::string(4095, 'q') + "\r\nB\r\n", {std::string(4095, 'q'), "B"}}),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// The same rules where one of ReadLine's own reads ends. A loop and not parameters, so that the
+// long texts are made only when this test runs.
+TEST_F(FilesTest, LinesSplitTheSameAcrossAReadBlock) {
+    // The byte after `one` is the last of the first read; `two` leaves room for two bytes.
+    const std::string one(screen::ReadBlock - 1, 'q');
+    const std::string two(screen::ReadBlock - 2, 'q');
+    const std::string blocks(2 * screen::ReadBlock, 'q');
+    for (const LinesCase& c :
+         {LinesCase{"the last LF ends a block", one + "\n", {one}},
+          LinesCase{"a line after an LF that ends a block", one + "\nB", {one, "B"}},
+          LinesCase{"a CR LF split by the edge", one + "\r\nB\r\n", {one, "B"}},
+          LinesCase{"a CR LF that ends a block", two + "\r\nB", {two, "B"}},
+          LinesCase{"two CRs split by the edge", one + "\r\r\nB", {one + "\r", "B"}},
+          LinesCase{"a final CR that ends a block", one + "\r", {one + "\r"}},
+          LinesCase{"a line longer than a block", one + "qq\nrest", {one + "qq", "rest"}},
+          LinesCase{"a line of two blocks", blocks + "\nB", {blocks, "B"}},
+          LinesCase{"two control bytes split by the edge are skipped", two + "\n\t\x01", {two}},
+          LinesCase{"three control bytes split by the edge are a line", two + "\n\t\t\t", {two, "\t\t\t"}},
+          LinesCase{"a short last line split by the edge", two + "\nBC", {two, "BC"}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameLines(Lines(c.bytes), c.lines));
+        EXPECT_TRUE(TakeErrors().empty());
+    }
+}
+
 // Opening a file that is not there in Binary creates it empty. AtEndOfFile stays False until a
 // read has failed with 62, and only then turns True.
 TEST_F(FilesTest, EmptyFileIsNotAtEndUntilReadThenRaisesInputPastEnd) {
@@ -154,6 +201,26 @@
     EXPECT_EQ(ReadLine(1), "three");
     CloseFile(1);
     EXPECT_EQ(Contents("rw.txt"), "one\nTWO\nthree\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FilesTest, WritingAfterReadingWritesWhereReadingStandsAcrossAReadBlock) {
+    // The lengths put "two" before the edge of the first read, across it and behind it.
+    for (size_t first = screen::ReadBlock - 6; first <= screen::ReadBlock + 1; ++first) {
+        SCOPED_TRACE("first line " + std::to_string(first));
+        const std::string line(first, 'q');
+        Write("rw.txt", line + "\ntwo\nthree\n");
+        OpenFile(Path("rw.txt"), FileMode::Binary, 1);
+        EXPECT_TRUE(SameLines({ReadLine(1)}, {line}));
+        WriteBytes(1, "TWO");
+        // Only the LF that ended "two" is left of that line.
+        EXPECT_EQ(ReadLine(1), "");
+        EXPECT_EQ(ReadLine(1), "three");
+        EXPECT_EQ(AtEndOfFile(1), True);
+        CloseFile(1);
+        // The whole file compared as one text.
+        EXPECT_TRUE(SameLines({Contents("rw.txt")}, {line + "\nTWO\nthree\n"}));
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -404,12 +471,9 @@
 
 // The limit counts the line's own bytes wherever the line starts (after a
 // first line of any length, so at any place in a read) and however it ends.
-TEST_F(FilesTest, TheLineLimitIsTheSameAtEveryOffset) {
-    constexpr size_t limit = 5000;
+void FilesTest::CheckLineLimit(size_t limit, const std::vector<size_t>& firstLines) {
     screen::SetLineLimit(limit);
-    // 3190: the CR of the second line is the last byte of a 4 KiB read.
-    for (const size_t first :
-         {size_t{0}, size_t{1}, size_t{3189}, size_t{3190}, size_t{3191}, size_t{4094}, size_t{4095}})
+    for (const size_t first : firstLines)
         for (const char* end : {"\n", "\r\n", ""})
             for (const size_t extra : {size_t{0}, size_t{1}, size_t{2}}) {
                 SCOPED_TRACE("first line " + std::to_string(first) + ", end " + std::to_string(std::strlen(end)) +
@@ -424,19 +488,32 @@
                     const std::vector<std::string> expected =
                         last ? std::vector<std::string>{std::string(first, 'a'), second}
                              : std::vector<std::string>{std::string(first, 'a'), second, "end"};
-                    EXPECT_EQ(lines, expected);
+                    EXPECT_TRUE(SameLines(lines, expected));
                     EXPECT_TRUE(TakeErrors().empty());
                 } else {
                     // An over-long line gives "" and ends the file, so "end" is never read.
-                    EXPECT_EQ(lines, (std::vector<std::string>{std::string(first, 'a'), ""}));
+                    EXPECT_TRUE(SameLines(lines, {std::string(first, 'a'), ""}));
                     EXPECT_EQ(TakeErrors(), (std::vector<int32_t>{5}));
                 }
             }
     // A final CR without an LF is the line's own.
-    EXPECT_EQ(Lines(std::string(limit, 'c') + "\r"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(SameLines(Lines(std::string(limit, 'c') + "\r"), {""}));
     // The error from the call above: the trailing CR counts, making limit + 1 bytes.
     EXPECT_EQ(TakeErrors(), (std::vector<int32_t>{5}));
     screen::SetLineLimit(screen::DefaultLineLimit);
+}
+
+TEST_F(FilesTest, TheLineLimitIsTheSameAtEveryOffset) {
+    // 3190: the CR of a second line of 5000 bytes is the last byte of the second 4 KiB.
+    CheckLineLimit(5000, {0, 1, 3189, 3190, 3191, 4094, 4095});
+}
+
+TEST_F(FilesTest, TheLineLimitIsTheSameAcrossAReadBlock) {
+    // The limit is a whole block, since the first line must not be over it. block - 2: the CR of a
+    // second line of `block` bytes ends the second read; block - 1: the first line's LF ends the
+    // first read.
+    constexpr size_t block = screen::ReadBlock;
+    CheckLineLimit(block, {0, 1, block - 3, block - 2, block - 1});
 }
 
 // A whole line is given out even when the read after it fails; the error
